The blocking request and the detached GET in the libcurl backend each create their own easy handle, spell out the same basic settings (URL, user agent, redirect following, no signals) and release what they took by hand. The blocking one must also remember to free its header list, and to free it last. A later change to one path can easily miss the other, or return early and leak. Please give handle ownership and the shared settings a single home. Requests, results, error texts and time-outs must stay exactly as they are.

There are two places in this code that talk to libcurl from start to finish. Get runs the detached request, and Host::Http_PerformCurl runs the blocking one. Both call easyInit, test for null, set a run of options through easySetopt, call easyPerform and finish with easyCleanup. Four of those options are the same in both: CURLOPT_URL, CURLOPT_USERAGENT, CURLOPT_FOLLOWLOCATION with 1L and CURLOPT_NOSIGNAL with 1L.

The repetition has a cost beyond its length. The reason for CURLOPT_NOSIGNAL, that signal-based time-outs do not suit a process with several threads, is written only in Get, and the blocking function sets the same option without a word. The remark that numeric options need a long because the call is variadic also stands only in Get, although Http_PerformCurl passes many more numbers. Someone reading only the blocking function misses both facts.

Release is the more fragile half. Http_PerformCurl owns an easy handle and a curl_slist, and both are freed by hand at the very end, the handle first because it refers to the list without copying it. Today the function has no return between the null check and that clean-up, so an ordinary run releases both. However, any early return added in the long stretch of option setting would leak the handle, and probably the list as well.

One path already depends on nothing going wrong. After a successful easyPerform, GiveHeaders may call the receiver for a response without a body, and that call happens outside libcurl, before the clean-up. If a receiver threw there, the manual release would be skipped. I do not treat this as the reason for the work, but tying the release to scope removes that dependency as well.

So I introduce a small struct, EasyHandle, that holds the CurlCalls pointer, the CURL pointer and the header list. Its constructor calls easyInit and its destructor calls easyCleanup and then slistFreeAll, each only when there is something to release. The comment about the order moves there with the code it explains. Copying is deleted, because two owners of one handle would free it twice.

I considered a std::unique_ptr with a custom deleter for each resource. The deleters would have to carry the CurlCalls pointer, since the functions are bound at run time and have no linked symbols. The free order would then rest on the declaration order of two locals, in a function where it is easy to swap them. One struct with an explicit destructor states the order in plain code, and it also gives the shared settings a natural place to live.

Setting an option becomes a member template, Set, which takes the value by its own type and forwards it to easySetopt. The by-value parameter matters. A string literal such as "http,https" decays to const char*, and the callbacks OnData and Discard decay to function pointers, which is how they reach the variadic call now. A long stays a long and a curl_off_t stays a curl_off_t. A parameter of fixed type would break one of these groups, so the template is the simplest form that covers them.

The four shared options go into SetCommon, which takes the URL and the user agent. I keep the options that differ out of it. The detached request limits the whole transfer with CURLOPT_TIMEOUT at 30L, while the blocking one uses connect and stall limits taken from the request. The blocking one also sets CURLOPT_PROTOCOLS_STR, CURLOPT_REDIR_PROTOCOLS_STR and CURLOPT_MAXREDIRS, which Get does not set. Moving any of those into the common part would change how one of the two requests behaves, and this work must not do that.

Transfer currently stores calls and curl next to the receiver, only so that GiveHeaders can ask for the status and length. I let it own the EasyHandle instead, and GiveHeaders reads both pointers from there. The position of that member matters. Members are destroyed in reverse order, so with the handle declared last, easyCleanup still runs while receiver, lines and headersGiven exist. That matches the present order, where the clean-up happens before the local Transfer goes away. A separate handle declared ahead of the Transfer would reverse this.

Because the handle now sits inside Transfer, the Transfer is built before the null check. That is harmless: the constructor only stores the receiver and starts the handle. If easyInit returns null, the function still puts "libcurl cannot start a request" in *error and returns false, and the destructor finds nothing to free. In Get, a null handle still means a silent return.

Take a blocking PUT with a 5-byte body, the header "Accept: text/plain" and the default limits of HttpRequest. Under the present lines the list receives the Accept line and then "Content-Type:", CURLOPT_POSTFIELDSIZE_LARGE is 5, CURLOPT_CUSTOMREQUEST is "PUT", CURLOPT_MAXREDIRS is 10, CURLOPT_CONNECTTIMEOUT is 30 and CURLOPT_LOW_SPEED_TIME is 60. Under the new lines every one of those values is the same. The appends go through AddHeader, and the list and handle are freed as the function returns, the handle first.

A plain GET with no headers and no body shows the other end. The list stays null in both versions, so CURLOPT_HTTPHEADER is not set, and neither CURLOPT_POSTFIELDS nor CURLOPT_CUSTOMREQUEST is set. At the end only easyCleanup runs, since the destructor tests the list as the present code does. For the detached GET, the only change in the sequence is that CURLOPT_WRITEFUNCTION follows CURLOPT_FOLLOWLOCATION and CURLOPT_NOSIGNAL instead of preceding them. These options are independent, so their order has no effect.

I leave one detail as it is. The result of slistAppend is assigned straight back to the list, so a failed append is treated as it is now. Handling it would mean choosing a new error text and a new failure for the caller, and that is a change of behaviour, not a tidying. Keeping the append in AddHeader at least means that such a decision would later be made in one place.

No caller has to change, because Http_PerformCurl and Http_GetDetachedCurl keep their signatures and the thread still starts Get with the same arguments. Tests against a loopback server should pin what must not move: a PUT with a body arrives with its method and 5 bytes intact and no form content type, an empty response still delivers its headers once, and a receiver that refuses data still makes the request fail with a reason. A leak checker over the same cases, including the refused transfer, would cover the release of the handle and the list.

@@ -58,6 +58,49 @@
     return ready ? &calls : nullptr;
 }
 
+// One easy handle and the header list it refers to, both released at the end of the scope.
+struct EasyHandle {
+    const CurlCalls* calls;
+    CURL* curl; // null when libcurl cannot start a request
+    curl_slist* headers = nullptr;
+
+    explicit EasyHandle(const CurlCalls* c) : calls(c), curl(c->easyInit()) {}
+    EasyHandle(const EasyHandle&) = delete;
+    EasyHandle& operator=(const EasyHandle&) = delete;
+    ~EasyHandle()
+    {
+        // The handle refers to the header list without copying it, so the list is freed last.
+        if (curl != nullptr)
+            calls->easyCleanup(curl);
+        if (headers != nullptr)
+            calls->slistFreeAll(headers);
+    }
+
+    // The call is variadic and the value keeps its type, so options that take a number need a
+    // long, hence the L in 1L.
+    template <typename Value>
+    void Set(CURLoption option, Value value)
+    {
+        calls->easySetopt(curl, option, value);
+    }
+
+    void AddHeader(const char* line)
+    {
+        headers = calls->slistAppend(headers, line);
+    }
+
+    // The settings that the detached and the blocking requests share.
+    void SetCommon(const std::string& url, const std::string& userAgent)
+    {
+        Set(CURLOPT_URL, url.c_str());
+        Set(CURLOPT_USERAGENT, userAgent.c_str());
+        Set(CURLOPT_FOLLOWLOCATION, 1L);
+        // Keeps libcurl from using signals for its time-outs, which do not suit a process with
+        // several threads.
+        Set(CURLOPT_NOSIGNAL, 1L);
+    }
+};
+
 // Claims every byte, as libcurl ends a transfer whose callback takes fewer; with no callback it
 // would write the answer to standard output.
 size_t Discard(char*, size_t size, size_t count, void*)
@@ -69,30 +112,25 @@
 // by then. The outcome is dropped.
 void Get(const CurlCalls* c, std::string url, std::string userAgent)
 {
-    CURL* curl = c->easyInit();
-    if (curl == nullptr)
+    EasyHandle easy(c);
+    if (easy.curl == nullptr)
         return;
-    c->easySetopt(curl, CURLOPT_URL, url.c_str());
-    c->easySetopt(curl, CURLOPT_USERAGENT, userAgent.c_str());
-    c->easySetopt(curl, CURLOPT_WRITEFUNCTION, Discard);
-    // The call is variadic, so options that take a number need a long, hence the L.
-    c->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    // Keeps libcurl from using signals for its time-outs, which do not suit a process with several
-    // threads.
-    c->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
+    easy.SetCommon(url, userAgent);
+    easy.Set(CURLOPT_WRITEFUNCTION, Discard);
     // Limits the whole transfer, not just a stall, to 30 seconds.
-    c->easySetopt(curl, CURLOPT_TIMEOUT, 30L);
-    c->easyPerform(curl);
-    c->easyCleanup(curl);
+    easy.Set(CURLOPT_TIMEOUT, 30L);
+    c->easyPerform(easy.curl);
 }
 
 // One transfer's state between libcurl's callbacks.
 struct Transfer {
-    const CurlCalls* calls;
-    CURL* curl;
     Host::HttpReceiver* receiver;
     std::vector<std::string> lines; // the header lines of the response being read
     bool headersGiven = false;
+    // Last, so that it is cleaned up while the members the callbacks use still exist.
+    EasyHandle easy;
+
+    Transfer(const CurlCalls* c, Host::HttpReceiver* to) : receiver(to), easy(c) {}
 };
 
 // Header lines arrive one by one, each response's from its status line to an
@@ -119,8 +157,9 @@
     transfer->headersGiven = true;
     long status = 0;
     curl_off_t length = -1;
-    transfer->calls->easyGetinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &status);
-    transfer->calls->easyGetinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    const EasyHandle& easy = transfer->easy;
+    easy.calls->easyGetinfo(easy.curl, CURLINFO_RESPONSE_CODE, &status);
+    easy.calls->easyGetinfo(easy.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
     transfer->receiver->Headers(int(status), transfer->lines, length < 0 ? -1 : int64_t(length));
 }
 
@@ -152,17 +191,16 @@
         *error = "libcurl cannot be loaded";
         return false;
     }
-    CURL* curl = c->easyInit();
-    if (curl == nullptr) {
+    // Can live on the stack because easyPerform blocks, and the callbacks run only inside it.
+    Transfer transfer(c, receiver);
+    EasyHandle& easy = transfer.easy;
+    if (easy.curl == nullptr) {
         *error = "libcurl cannot start a request";
         return false;
     }
-    // Can live on the stack because easyPerform blocks, and the callbacks run only inside it.
-    Transfer transfer{c, curl, receiver, {}, false};
-    curl_slist* headers = nullptr;
     bool typed = false;
     for (const std::string& line : request.headers) {
-        headers = c->slistAppend(headers, line.c_str());
+        easy.AddHeader(line.c_str());
         // Compares 13 characters without regard to case, so "content-type: text/plain" counts as
         // given.
         typed = typed || strncasecmp(line.c_str(), "Content-Type:", 13) == 0;
@@ -170,54 +208,47 @@
     // A body goes with the content type the caller gives, or none (libcurl
     // would name it a form).
     if (!typed && request.bodyLength > 0)
-        headers = c->slistAppend(headers, "Content-Type:");
-    c->easySetopt(curl, CURLOPT_URL, request.url.c_str());
-    c->easySetopt(curl, CURLOPT_USERAGENT, request.userAgent.c_str());
-    c->easySetopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    c->easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    c->easySetopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
-    c->easySetopt(curl, CURLOPT_MAXREDIRS, request.maxRedirects);
-    c->easySetopt(curl, CURLOPT_NOSIGNAL, 1L);
-    c->easySetopt(curl, CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
+        easy.AddHeader("Content-Type:");
+    easy.SetCommon(request.url, request.userAgent);
+    easy.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    easy.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    easy.Set(CURLOPT_MAXREDIRS, request.maxRedirects);
+    easy.Set(CURLOPT_CONNECTTIMEOUT, request.connectSeconds);
     // With the next option, fails a transfer that stays below 1 byte a second for stallSeconds; a
     // long download that keeps moving is not cut off.
-    c->easySetopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    c->easySetopt(curl, CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
+    easy.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    easy.Set(CURLOPT_LOW_SPEED_TIME, request.stallSeconds);
     // Progress calls are off by default; without this OnProgress would never run and cancel would
     // be ignored.
-    c->easySetopt(curl, CURLOPT_NOPROGRESS, 0L);
-    c->easySetopt(curl, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    c->easySetopt(curl, CURLOPT_XFERINFODATA, static_cast<void*>(const_cast<std::atomic<bool>*>(request.cancel)));
-    c->easySetopt(curl, CURLOPT_HEADERFUNCTION, OnHeader);
-    c->easySetopt(curl, CURLOPT_HEADERDATA, &transfer);
-    c->easySetopt(curl, CURLOPT_WRITEFUNCTION, OnData);
-    c->easySetopt(curl, CURLOPT_WRITEDATA, &transfer);
-    if (headers != nullptr)
-        c->easySetopt(curl, CURLOPT_HTTPHEADER, headers);
+    easy.Set(CURLOPT_NOPROGRESS, 0L);
+    easy.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    easy.Set(CURLOPT_XFERINFODATA, static_cast<void*>(const_cast<std::atomic<bool>*>(request.cancel)));
+    easy.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    easy.Set(CURLOPT_HEADERDATA, &transfer);
+    easy.Set(CURLOPT_WRITEFUNCTION, OnData);
+    easy.Set(CURLOPT_WRITEDATA, &transfer);
+    if (easy.headers != nullptr)
+        easy.Set(CURLOPT_HTTPHEADER, easy.headers);
     if (request.method == "POST" || request.bodyLength > 0) {
         // The explicit size lets the body hold zero bytes. libcurl does not copy the body, so it
         // must stay valid until easyPerform returns.
-        c->easySetopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodyLength));
-        c->easySetopt(curl, CURLOPT_POSTFIELDS, request.bodyLength > 0 ? reinterpret_cast<const char*>(request.body) : "");
+        easy.Set(CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.bodyLength));
+        easy.Set(CURLOPT_POSTFIELDS, request.bodyLength > 0 ? reinterpret_cast<const char*>(request.body) : "");
     }
     // Setting POSTFIELDS has made the request a POST. A PUT with 5 bytes keeps that body and only
     // changes the method's name; a GET with a body needs its name put back the same way.
     if (request.method == "HEAD")
-        c->easySetopt(curl, CURLOPT_NOBODY, 1L);
+        easy.Set(CURLOPT_NOBODY, 1L);
     else if (request.method != "GET" && request.method != "POST")
-        c->easySetopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+        easy.Set(CURLOPT_CUSTOMREQUEST, request.method.c_str());
     else if (request.method == "GET" && request.bodyLength > 0)
-        c->easySetopt(curl, CURLOPT_CUSTOMREQUEST, "GET");
-    const CURLcode result = c->easyPerform(curl);
+        easy.Set(CURLOPT_CUSTOMREQUEST, "GET");
+    const CURLcode result = c->easyPerform(easy.curl);
     // A 404 also arrives here as CURLE_OK, since only transport failures count as errors.
     if (result == CURLE_OK)
         GiveHeaders(&transfer); // a response without a body
     else
         *error = c->easyStrerror(result);
-    // The handle refers to the header list without copying it, so the list is freed last.
-    c->easyCleanup(curl);
-    if (headers != nullptr)
-        c->slistFreeAll(headers);
     return result == CURLE_OK;
 }
 
